When the host sets ui:scaleFactor, the LV2 editor tests compare only a thin strip at the top of the background, at 150 % and 200 %. A knob, switch or meter drawn in the wrong place, or from the wrong bitmap, would pass unnoticed, and the other scales are not opened at all. Please have the tests open the editor at each scale the skin is drawn for. They should check the size it asks for and every control against the port values sent, also after a later scale change. An unrelated option should be shown to change no size.

The scale test opens the editor at a factor of 1.5 and checks the size told through ui:resize, 1650 by 924. It then compares one area of the capture with the background bitmap: 1650 pixels wide and 60 rows high. After the factor goes to 2.0 it does the same with 2200 by 80. Both areas lie above every control, so nothing about the controls is checked at either scale.

The full check of the controls exists only at 100 %. The test that opens in the host's window sends a value to every knob, switch and meter, captures the window and compares each control with the frame it should show. That is the check I want at the other scales. Its pattern of values and its rule for the expected frame are written inline in that one test, so I can't reuse them without copying.

The geometry is where scaling can go wrong. The layout table rounds each edge of a rectangle on its own. OptGain1 spans 151 to 270 horizontally, so at 150 % its edges are 227 and 405, a width of 178. Scaling its width of 119 directly gives 179. An editor that scaled widths would be off by one pixel column, and the present comparison of the top 60 rows would still pass.

With the new checks the same control is pinned exactly. Its tag is 1 and it has 24 steps, so it gets position 7, the value 7/24, and should show frame 6. At 150 % its rectangle is 227, 261, 405, 440, which is 179 rows high, so the expected pixels start at row 1074 of its strip. A wrong frame, a wrong position or the 100 % bitmap would all give mismatches in that rectangle.

I move the pattern into the fixture as sendPortValues, with knobPosition giving each knob's position and frameAfterPortValues giving the expected frame. The 100 % test then uses the same helpers as the scaled ones. Its values stay what they are: knobs at tag times 7 modulo steps plus one, switches at tag modulo 2, 15 dB on the first meter and 10 dB on the second. It still expects frames 30 and 39 for the meters.

For the scaled tests I send 15 dB to both meters instead of 15 and 10. Frame 39 for 10 dB looks like a value that lands just under frame 40, and the strip offset is computed from the frame height, so rounding could probably tip it to 40 at another height. 15 dB is half of the range as far as the 100 % test shows, and half of 60 intervals is frame 30 whatever the height. The knobs have no such problem: k/24 over 23 intervals lands inside frame k - 1 for every k from 1 to 23, and the end values 0 and 1 land exactly on the first and the last frame.

Comparing each control's rectangle directly with its strip is the obvious approach, but some rectangles overlap. MSMode starts at 524, 527, while Trafo1 reaches to 531, 536. The layout table says later views are drawn over earlier ones, so in that corner the picture owes its pixels to MSMode. I would rather not depend on the two bitmaps agreeing there at every scale.

So I build the expected picture the way the editor does. It starts as a copy of the capture, then takes the background, then every control's frame in table order. Starting from the capture keeps both pictures the same size, which matters because the host's window is 2200 by 1232 while the editor may fill only part of it. The pasting helper first asserts that the bitmap has the width of its area and enough rows, so a missing bitmap is a plain failure and not a read past its end.

The comparison runs once per control, so that a failure names its tag and scale, and once over the whole width from the top down to the status label. The second pass covers the background between the controls. I stop at the labels because their text is rendered with a font and has no counterpart in the skin, so it can't be compared pixel for pixel.

The set-up of the scale test also has to become shareable. The URID map, the options array and the larger window are locals of that test. I make them members of the fixture and put instantiation with a factor in openAtScale, next to open. The window being a member has a side benefit: if an assertion fails midway, TearDown can still clean up the editor before its parent window goes, whereas a local window is destroyed first.

The new test walks kScalePercents, so 100, 125, 150, 175 and 200 are all covered, and a scale added to that table is picked up too as long as the window can hold it. At each scale it expects exactly one event, a resize to the scaled editor size. For 125 % that is 1375 by 770. After the port values are sent it checks the picture, checks that nothing was sent back to the host, cleans up, and expects the parent window to have no child left before the next scale.

In the existing scale test I keep the literal sizes and the background strips, and add the full check after opening at 1.5 and again after the change to 2.0. I send the port values again after the change. Whether the editor carries them over a rescale by itself still has to be checked in its own code, so I don't want this test to claim it.

That test also has a comment saying that a value that is not a number, or an option of another kind, changes nothing, but only the first half is exercised. I add the second: the same option under the key for an unrelated URI, with a factor of 1.0. That factor would shrink the editor if the key were ignored, so the unchanged count of two events means something. I don't check the returned status, because the comment promises only that nothing changes.

The cost is more captures and comparisons of windows up to 2200 by 1232, plus the settling time after each opening and each set of values. I accept that for five openings. The tests need nothing new from the support code: the skin images, the capture and the picture comparison are declared there already, and the scaling arithmetic comes from the layout table that the editor is built from.

@@ -2,7 +2,7 @@
 // host drives it: the UI binary loaded with dlopen, instantiated through
 // lv2ui_descriptor in a window of the test's (ui:parent), idled through the
 // idle interface, told of port changes, its window captured and compared
-// with the skin, and dragged with xdotool.
+// with the skin at every scale it is drawn for, and dragged with xdotool.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -62,6 +62,44 @@
         return 0;
     }
 };
+
+// The host's urid:map: one number per URI, the same at every call.
+LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
+    static std::map<std::string, LV2_URID> ids;
+    return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+}
+
+// The multiple of 1/steps that Lv2Ui::sendPortValues gives knob `c`.
+int knobPosition(const ControlLayout& c) { return (c.tag * 7) % (c.steps + 1); }
+
+// The frame control `c` shows after Lv2Ui::sendPortValues().
+int frameAfterPortValues(const ControlLayout& c) {
+    if (c.kind == ViewKind::Meter) return 30;  // 15 dB of gain reduction
+    if (c.kind == ViewKind::Switch) return c.tag % 2;
+    // A three-position knob sends 0, 0.5 and 1 and shows the mode each
+    // selects; the others show frame k - 1 for k/N.
+    const int k = knobPosition(c);
+    return isModeKnob(c) || k == 0 ? k : k - 1;
+}
+
+// Control `c`'s rectangle in a window drawn at `percent`.
+CRect rectAt(const ControlLayout& c, int percent) {
+    return CRect(scaled(c.left, percent), scaled(c.top, percent), scaled(c.right, percent),
+                 scaled(c.bottom, percent));
+}
+
+// Draws the part of `image` starting at row `srcY` into `area` of `picture`.
+void paste(Picture& picture, const CRect& area, const skin::Image& image, long srcY) {
+    ASSERT_EQ(image.width, area.width());
+    ASSERT_GE(image.height, srcY + area.height());
+    for (long y = 0; y < area.height(); ++y) {
+        for (long x = 0; x < area.width(); ++x) {
+            const auto to = static_cast<std::size_t>((area.top + y) * picture.width + area.left + x);
+            const auto from = static_cast<std::size_t>((srcY + y) * image.width + x);
+            picture.pixels[to] = image.pixels[from] & 0xFFFFFFu;
+        }
+    }
+}
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -101,9 +139,55 @@
         if (ui) settle();
         return ui != nullptr;
     }
+    // Instantiates in a window with room for the largest scale, with the
+    // host's ui:scaleFactor among the options.
+    bool openAtScale(float hostFactor) {
+        if (!big.window() && !big.create(2200, 1232)) return false;
+        factor = hostFactor;
+        parentFeature = {LV2_UI__parent, big.parentHandle()};
+        resizeFeature = {LV2_UI__resize, &resizeData};
+        mapFeature = {LV2_URID__map, &map};
+        optionsFeature = {LV2_OPTIONS__options, options};
+        const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &mapFeature, &optionsFeature, nullptr};
+        ui = desc->instantiate(desc, kPluginUri, KVB_LV2_BUNDLE "/", &Host::write, &host, &widget, features);
+        if (ui) settle();
+        return ui != nullptr;
+    }
     void idle() { EXPECT_EQ(idleFn(ui), 0); }
     void settle() { guitest::pumpFor([this] { idle(); }, 250); }
     void portEvent(std::uint32_t port, float value) { desc->port_event(ui, port, sizeof value, 0, &value); }
+    // Every knob at some multiple of 1/N, every switch on or off, 15 dB of
+    // gain reduction on the first meter and `meter2` dB on the second.
+    void sendPortValues(float meter2 = 15.0f) {
+        for (const auto& c : kControls) {
+            const auto port = static_cast<std::uint32_t>(c.tag);
+            if (c.kind == ViewKind::Knob)
+                portEvent(port, static_cast<float>(knobPosition(c)) / static_cast<float>(c.steps));
+            if (c.kind == ViewKind::Switch) portEvent(port, static_cast<float>(c.tag % 2));
+        }
+        portEvent(kMeter1Port, 15.0f);
+        portEvent(kMeter2Port, meter2);
+        settle();
+    }
+    // After openAtScale and sendPortValues(): the window above its two labels
+    // is the background with every control's frame drawn over it in order.
+    void expectPortValuesShown(int percent) {
+        const int width = scaled(kEditorWidth, percent), height = scaled(kEditorHeight, percent);
+        const Picture shown = big.capture();
+        ASSERT_GE(shown.width, width);
+        ASSERT_GE(shown.height, height);
+        Picture expected = shown;
+        paste(expected, CRect(0, 0, width, height), guitest::skinImage(kBackgroundBitmap, percent), 0);
+        for (const auto& c : kControls) {
+            const CRect r = rectAt(c, percent);
+            paste(expected, r, guitest::skinImage(c.bitmapId, percent), frameAfterPortValues(c) * r.height());
+        }
+        for (const auto& c : kControls)
+            EXPECT_EQ(guitest::mismatches(shown, expected, rectAt(c, percent)), 0)
+                << "tag " << c.tag << " at " << percent << " %";
+        const CRect aboveLabels(0, 0, width, scaled(kStatusLabel.top, percent));
+        EXPECT_EQ(guitest::mismatches(shown, expected, aboveLabels), 0) << "at " << percent << " %";
+    }
     std::string xid() const { return std::to_string(window.window()); }
 
     void* module = nullptr;
@@ -113,7 +197,16 @@
     Host host;
     LV2UI_Touch touchData{&host, &Host::touch};
     LV2UI_Resize resizeData{&host, &Host::resize};
-    LV2_Feature parentFeature{}, touchFeature{}, resizeFeature{};
+    LV2_Feature parentFeature{}, touchFeature{}, resizeFeature{}, mapFeature{}, optionsFeature{};
+    // What openAtScale offers: its window, and ui:scaleFactor = `factor`.
+    HostWindow big;
+    LV2_URID_Map map{nullptr, &mapUri};
+    float factor = 1.0f;
+    LV2_Options_Option options[2] = {
+        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_UI__scaleFactor), sizeof(float),
+         mapUri(nullptr, LV2_ATOM__Float), &factor},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
     LV2UI_Handle ui = nullptr;
     LV2UI_Widget widget = nullptr;
 };
@@ -122,31 +215,16 @@
 // picks the skin drawn for it; set later through opts:interface it resizes
 // the same window and tells the host through ui:resize.
 TEST_F(Lv2Ui, TheHostsScaleFactorSizesTheEditorAtOnceAndLater) {
-    static std::map<std::string, LV2_URID> ids;
-    LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char* uri) -> LV2_URID {
-                         const auto it = ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first;
-                         return it->second;
-                     }};
-    const LV2_URID key = map.map(nullptr, LV2_UI__scaleFactor), floatType = map.map(nullptr, LV2_ATOM__Float);
-    float factor = 1.5f;
-    const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, key, sizeof factor, floatType, &factor},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-    };
-    HostWindow big;
-    ASSERT_TRUE(big.create(2200, 1232));
-    const LV2_Feature parent{LV2_UI__parent, big.parentHandle()}, resize{LV2_UI__resize, &resizeData},
-        mapFeature{LV2_URID__map, &map}, optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&parent, &resize, &mapFeature, &optionsFeature, nullptr};
-    ui = desc->instantiate(desc, kPluginUri, KVB_LV2_BUNDLE "/", &Host::write, &host, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    settle();
+    ASSERT_TRUE(openAtScale(1.5f));
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].kind, HostEvent::Resize);
     EXPECT_EQ(host.events[0].port, 1650u);
     EXPECT_EQ(host.events[0].value, 924.0f);
     EXPECT_EQ(guitest::mismatches(big.capture(), CRect(0, 0, 1650, 60), guitest::skinImage(kBackgroundBitmap, 150), 0),
               0);
+
+    sendPortValues();
+    expectPortValuesShown(150);
 
     const auto* iface = static_cast<const LV2_Options_Interface*>(desc->extension_data(LV2_OPTIONS__interface));
     ASSERT_NE(iface, nullptr);
@@ -159,13 +237,39 @@
     EXPECT_EQ(guitest::mismatches(big.capture(), CRect(0, 0, 2200, 80), guitest::skinImage(kBackgroundBitmap, 200), 0),
               0);
     EXPECT_EQ(big.childCount(), 1) << "the same widget, resized";
+    sendPortValues();
+    expectPortValuesShown(200);
     // Not a number, or an option of another kind, changes nothing.
     factor = std::nanf("");
     EXPECT_NE(iface->set(ui, options), LV2_OPTIONS_SUCCESS);
     EXPECT_EQ(host.events.size(), 2u);
+    factor = 1.0f;
+    options[0].key = map.map(nullptr, "urn:another");
+    iface->set(ui, options);
+    EXPECT_EQ(host.events.size(), 2u);
     desc->cleanup(ui);
     ui = nullptr;
     EXPECT_EQ(big.childCount(), 0);
+}
+
+// Opened at each scale the skin is drawn for, the editor asks for that size
+// and shows every control in its scaled place, from the bitmaps of the scale.
+TEST_F(Lv2Ui, OpensAtEveryScaleOfTheSkinWithEveryControlInPlace) {
+    for (const int percent : kScalePercents) {
+        SCOPED_TRACE(percent);
+        host.events.clear();
+        ASSERT_TRUE(openAtScale(static_cast<float>(percent) / 100.0f));
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].kind, HostEvent::Resize);
+        EXPECT_EQ(host.events[0].port, static_cast<std::uint32_t>(scaled(kEditorWidth, percent)));
+        EXPECT_EQ(host.events[0].value, static_cast<float>(scaled(kEditorHeight, percent)));
+        sendPortValues();
+        expectPortValuesShown(percent);
+        EXPECT_EQ(host.events.size(), 1u) << "port events are not sent back to the host";
+        desc->cleanup(ui);
+        ui = nullptr;
+        EXPECT_EQ(big.childCount(), 0);
+    }
 }
 
 TEST_F(Lv2Ui, RefusesWithoutAParentWindowOrForAnotherPlugin) {
@@ -195,27 +299,11 @@
     EXPECT_EQ(guitest::mismatches(p, CRect(0, 0, 1100, 40), guitest::skinImage(kBackgroundBitmap), 0), 0);
     EXPECT_EQ(frameMismatches(p, kMeter1Tag, 60), 0) << "at rest before any meter value";
 
-    // Every knob at some multiple of 1/N, every switch on or off.
-    for (const auto& c : kControls) {
-        const auto port = static_cast<std::uint32_t>(c.tag);
-        if (c.kind == ViewKind::Knob)
-            portEvent(port, static_cast<float>((c.tag * 7) % (c.steps + 1)) / static_cast<float>(c.steps));
-        if (c.kind == ViewKind::Switch) portEvent(port, static_cast<float>(c.tag % 2));
-    }
-    portEvent(kMeter1Port, 15.0f);
-    portEvent(kMeter2Port, 10.0f);
-    settle();
+    sendPortValues(10.0f);
     p = window.capture();
     for (const auto& c : kControls) {
-        int expected = c.tag == kMeter1Tag ? 30 : 39;  // 15 dB and 10 dB of gain reduction
-        if (c.kind == ViewKind::Knob) {
-            // A three-position knob sends 0, 0.5 and 1 and shows the mode
-            // each selects; the others show frame k - 1 for k/N.
-            const int k = (c.tag * 7) % (c.steps + 1);
-            expected = kvbeditor::isModeKnob(c) ? k : (k == 0 ? 0 : k - 1);
-        } else if (c.kind == ViewKind::Switch) {
-            expected = c.tag % 2;
-        }
+        // The second meter shows 10 dB of gain reduction, not the first's 15.
+        const int expected = c.tag == kMeter2Tag ? 39 : frameAfterPortValues(c);
         EXPECT_EQ(frameMismatches(p, c.tag, expected), 0) << "tag " << c.tag << " shows " << shownFrame(p, c.tag);
     }
     EXPECT_EQ(host.events.size(), 1u) << "port events are not sent back to the host";
